The timing tests check the routines only at hand-picked points, one table row at a time. A fault between two rows passes unnoticed: a wrong month end, one bad minute of the day, or a count of days back that goes wrong only after months or across a clock change. Extend the tests to cover continuous spans of minutes and days, and the edges of many start ranges. The expected values should be worked out independently of the library. Stamps should also be checked for the date and time they yield, not only for being accepted. Every existing check stays.

The tests for the timing routines are built from tables. The loop in the next-day test compares `next_day(c[0])` with `c[1]`, the loop for typed dates compares `input(c[0])` with `c[1]`, and the loop for parts of a time compares `timing_hours` and `timing_minutes` with two numbers per row. Each row is a good case, but the loops say nothing about the values between the rows.

That matters here because these routines work on a calendar and a clock, where faults tend to sit at one month end, one hour or one distance in days. If `timing_add_day` treated June as a month of 31 days, only a row for the end of June would show it. A backup schedule that skips or repeats a day is an expensive way to find out.

The stamp test has a different gap. It checks that `pszconvert_time` returns a pointer exactly when the expected trace text starts with a bracket, and it checks the trace line. The `std::tm` that the call fills is never looked at there. A conversion that swapped month and day would still satisfy that loop for any stamp whose month and day are both at most 12.

One remedy would be more table rows. That keeps the style, but a table long enough to cover a year is unreadable, and nobody would check its right-hand column by hand. The other remedy is to compute the expectation. For that the file needs a small calendar of its own, because asking `timing_add_day` what `timing_add_day` should return proves nothing.

I therefore add a `Day` with year, month and day, a `next` function and two ways of writing it: ISO, and day first with a chosen separator. Its leap rule is the one that the header states for `timing_add_day`: every year divisible by 4, 2100 included. The other walks stay in years from 2006 to 2026, where this rule and the Gregorian one agree, so one rule serves them all. `time_text` writes a minute of the day as HH:MM.

The start ranges need a reckoning as well. The documented rule is that a start, a stop or a present time before the day change lies on the next calendar day, while a stop equal to the change is not moved. `reckoned_inside` expresses this by adding 1440 minutes to every time below the change and then comparing inclusively. With the range 22:00 to 06:00 and the change at 08:00, the start stays at 1320 and the stop becomes 1800. A present time of 06:00 becomes 1800 and is inside, and 06:01 becomes 1801 and is outside.

Walking every minute for many ranges would cost a great many calls, and each of them probably reads two global variables from storage. A range can only change its answer at its start, at its stop or at the day change. So I try five times of day as start and as stop with three change times, which gives 75 ranges, and I look only at the minute before, at and after each of those three points. That is 675 calls. The backup day is 2008-02-29, so the holding date has to cross a month end in a leap year whenever the start lies before the change.

Ranges made of date-times follow no backup day, so their walk is simpler. The present time moves in half hours through three days, from 2008-02-28 to 2008-03-01. ISO texts of equal length sort in the order of the times they name, so a plain string comparison gives the expected answer. The start is passed in the dotted form, which also keeps the mixed forms under test.

For typed dates the walk goes back one day at a time. With today at 2008-03-01, the text "-60" has to give "2008-01-01 00:00:00", because January has 31 days and February 2008 has 29. The present loop checks such a distance only if somebody has written a row for it. The new helper collects the days from a first date up to today with `next`, then checks "-1", "-2" and so on against that list, here as far as "-790", which is 2006-01-01. I leave "-0" out, since the header gives it no meaning.

The helper does this at 00:00:00 and at 23:59:59. Those are the moments at which counting in steps of 24 hours goes wrong around a day of 23 or 25 hours. The present checks in Berlin step back one day from two chosen moments. The same helper can cover the whole of 2026 in Berlin, New York, Sydney and Kathmandu, whose zones exist in the test support already. I iterate over pointers to those constants rather than over copies, because `pl_set_zone` takes a pointer and may keep it beyond the loop.

The nights of the clock change also profit from a walk. The present loop checks single moments. Counting minutes says more: in the three hours after midnight UTC of the autumn date, the range 02:00 to 02:45 must hold for 92 minutes, twice 46 because both ends count. In the spring night the range 02:15 to 02:45 must hold for none.

In the long walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong rule would otherwise print thousands of failures, and the first mismatch with its date or minute is the one that helps. The existing loops keep `EXPECT_EQ`, because their few rows are worth seeing together.

For the stamps I write each day of 2008 in four forms: ISO, with an underscore, compact, and the date alone. The time is derived from month and day, so it differs from day to day; 31 December gives minute 1231, which is 20:31. The test then compares year, month, day, hour, minute and second, and checks that the returned pointer stands at the end of the text. For the date alone the three time fields must be 0, since the header promises that the fields are cleared first.

Nothing in the library changes, and no existing check is removed or loosened. The expectations come from the header's statements and from the behaviour that the present cases already fix. What remains to be watched is the running time of the range test, because it depends on how expensive reading a global variable is. If it turns out slow, a shorter list of times is the place to save.

@@ -4,14 +4,71 @@
  * changing at a configured time of day. They also split times of day into minutes, step a date on
  * by one day, convert stamps and turn user date input into a full date-time. The fixture sets the
  * two day globals, wraps the comparison and converts input in place on a local copy. Each test
- * fixes the clock or the globals before its calls, then checks results and trace lines.
+ * fixes the clock or the globals before its calls, then checks results and trace lines. Beside the
+ * listed cases, whole spans of minutes and days are compared with a small calendar of this file's own.
  */
 #include "tests/support/standing_clock.h"
 #include "tests/support/test_site.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// "HH:MM" of a minute counted from midnight.
+std::string time_text(int minute)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", minute / 60, minute % 60);
+    return buffer;
+}
+
+// The calendar that the walks through many days are checked against. It shares no code with the library.
+// Every year divisible by 4 is a leap year, as timing_add_day has it; only the walk of that function
+// goes through 2100, where this differs from the Gregorian rule.
+struct Day {
+    int year, month, day;
+
+    int month_length() const
+    {
+        if (month == 2)
+            return year % 4 == 0 ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    Day next() const
+    {
+        if (day < month_length())
+            return {year, month, day + 1};
+        if (month < 12)
+            return {year, month + 1, 1};
+        return {year + 1, 1, 1};
+    }
+    std::string iso() const
+    {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+        return buffer;
+    }
+    // Day first: with "." the dotted form, with "-" the form of a holding date.
+    std::string day_first(char mark) const
+    {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", day, mark, month, mark, year);
+        return buffer;
+    }
+};
+
+// What timing_tamba has to return for times of day, all in minutes: a time before the change belongs to
+// the next calendar day, a stop equal to the change does not.
+int32_t reckoned_inside(int start, int stop, int change, int now)
+{
+    const auto place = [change](int minute) { return minute < change ? minute + kDayMinutes : minute; };
+    return place(start) <= place(now) && place(now) <= place(stop) ? 1 : 0;
+}
 
 class Timing : public TestSite {
 protected:
@@ -36,6 +93,23 @@
         std::strcpy(buffer, text);
         EXPECT_EQ(i_CONVERT_DATE_INPUT(buffer), 1);
         return buffer;
+    }
+
+    // Types "-1", "-2" and so on until the first day is reached, in the first and in the last second
+    // of today. Sets the clock.
+    void expect_days_back(const Day &first, const Day &today)
+    {
+        std::vector<Day> days;
+        for (Day day = first; day.iso() <= today.iso(); day = day.next())
+            days.push_back(day);
+        for (const char *time : {" 00:00:00", " 23:59:59"}) {
+            clock.set((today.iso() + time).c_str());
+            for (size_t back = 1; back < days.size(); ++back) {
+                const std::string text = "-" + std::to_string(back);
+                ASSERT_EQ(input(text.c_str()), days[days.size() - 1 - back].iso() + " 00:00:00")
+                    << text << " at " << today.iso() << time;
+            }
+        }
     }
 
     // Tests set this clock to fix "now" for timing_tamba and for relative date input.
@@ -92,6 +166,24 @@
                                     "later than A;  3=> error\n"));
 }
 
+// Neighbours are the hardest to tell apart: each minute of a day and the one before it, each day of four
+// years and the one behind it. The walks stop at the first mismatch.
+TEST_F(Timing, TellsNeighbouringMinutesAndDaysApart)
+{
+    for (int minute = 1; minute < kDayMinutes; ++minute) {
+        const std::string now = time_text(minute), before = time_text(minute - 1);
+        ASSERT_EQ(compare("2008-02-14 " + now, "14.02.2008 " + now), 0) << now;
+        ASSERT_EQ(compare("14.02.2008 " + now, "2008-02-14 " + before), 1) << now;
+        ASSERT_EQ(compare("2008-02-14 " + before, "2008-02-14 " + now), 2) << now;
+    }
+    for (Day day = {2007, 1, 1}; day.year < 2011; day = day.next()) {
+        const std::string end = day.iso() + " 23:59", behind = day.next().iso() + " 00:00";
+        ASSERT_EQ(compare(day.day_first('.') + " 23:59", end), 0) << end;
+        ASSERT_EQ(compare(behind, end), 1) << end;
+        ASSERT_EQ(compare(end, day.next().day_first('.') + " 00:00"), 2) << end;
+    }
+}
+
 // Both ends of a time-of-day range are inclusive: 22:00–06:00 holds at 22:00 and at 06:00 but not
 // at 06:01. A range lying wholly before the 08:00 change, 07:00–07:30, is held for the next day,
 // 2008-02-15. A change time of "?" or "9:0", and range ends like "07:" or "xx:yy", still give the
@@ -133,6 +225,38 @@
     EXPECT_TRUE(holds(trace_text(), "--- ZDL TIMING_TAMBA returns --> out of range\n"));
 }
 
+// Each pair of five times of day is a range, under three change times. The answer can change only at the
+// start, at the stop and at the day change, so the minutes before, at and after these are tried. Minutes
+// before the change are set on the calendar day behind gv_datum, where they really occur.
+TEST_F(Timing, ARangeHoldsWhereTheReckoningPutsIt)
+{
+    const Day today = {2008, 2, 29}, tomorrow = today.next();
+    constexpr int kTimes[] = {0, 6 * 60, 8 * 60, 22 * 60, 23 * 60 + 59};
+    for (const int change : {0, 8 * 60, 12 * 60}) {
+        set_day(today.iso().c_str(), time_text(change).c_str());
+        for (const int start : kTimes) {
+            const std::string from = time_text(start);
+            const std::string held = start < change ? tomorrow.iso() : today.day_first('-');
+            for (const int stop : kTimes) {
+                const std::string to = time_text(stop);
+                for (const int edge : {start, stop, change}) {
+                    for (const int step : {-1, 0, 1}) {
+                        const int now = (edge + step + kDayMinutes) % kDayMinutes;
+                        const Day &date = now < change ? tomorrow : today;
+                        clock.set((date.iso() + " " + time_text(now) + ":00").c_str());
+                        char holding[TAMBA_DATE_SIZE] = "untouched";
+                        ASSERT_EQ(timing_tamba(from.c_str(), to.c_str(), holding, TraceContext{}),
+                                  reckoned_inside(start, stop, change, now))
+                            << from << " to " << to << " at " << time_text(now) << ", change "
+                            << time_text(change);
+                        ASSERT_EQ(std::string(holding), held) << from << ", change " << time_text(change);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // When start and stop are full date-times, they are compared with now directly and the holding
 // date is not written. "7:30" has no ':' as its third character, so it is not read as a time of
 // day and the result is 0.
@@ -154,6 +278,16 @@
         EXPECT_STREQ(holding, "untouched");
     }
     EXPECT_TRUE(holds(trace_text(), "--- ZDL TIMING_TAMBA returns  1 \n"));
+    // Half an hour at a time through three days. ISO texts sort like the times that they name.
+    const std::string first = "2008-02-28 22:00", last = "2008-03-01 06:00";
+    for (Day day = {2008, 2, 28}; day.iso() <= "2008-03-01"; day = day.next()) {
+        for (int minute = 0; minute < kDayMinutes; minute += 30) {
+            const std::string now = day.iso() + " " + time_text(minute);
+            clock.set((now + ":00").c_str());
+            const int32_t inside = first <= now && now <= last ? 1 : 0;
+            ASSERT_EQ(timing_tamba("28.02.2008 22:00", last.c_str(), nullptr, TraceContext{}), inside) << now;
+        }
+    }
 }
 
 // timing_hours gives the hour part already multiplied by 60, so "22:45" yields 1320 and 45.
@@ -173,6 +307,11 @@
     }
     // With a null pointer both parts add up to zero.
     EXPECT_EQ(timing_hours(nullptr) + timing_minutes(nullptr), 0);
+    for (int minute = 0; minute < kDayMinutes; ++minute) {
+        const std::string text = time_text(minute);
+        ASSERT_EQ(timing_hours(text.c_str()), minute / 60 * 60) << text;
+        ASSERT_EQ(timing_minutes(text.c_str()), minute % 60) << text;
+    }
 }
 
 TEST_F(Timing, TheNextDayKeepsTheSystemsOwnLeapYears)
@@ -187,6 +326,9 @@
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(next_day(c[0]), c[1]);
+    // Eight years day by day, with the 29 February 2100 that only this calendar has.
+    for (Day day = {2096, 1, 1}; day.year < 2104; day = day.next())
+        ASSERT_EQ(next_day(day.iso().c_str()), day.next().iso()) << day.iso();
     // A null date is accepted and still returns 1.
     EXPECT_EQ(timing_add_day(nullptr), 1);
 }
@@ -210,6 +352,32 @@
     }
 }
 
+// Each day of a leap year in every form that can be read. The time of day is made from month and day, so
+// that it differs from one day to the next; a date alone must leave hour, minute and second at 0.
+TEST_F(Timing, StampsOfAYearGiveTheirFields)
+{
+    for (Day day = {2008, 1, 1}; day.year == 2008; day = day.next()) {
+        const int minute = day.month * 100 + day.day; // at most 1231, which is 20:31
+        const std::string iso = day.iso() + " " + time_text(minute) + ":59";
+        std::string compact = iso, underscore = iso;
+        for (const char mark : {'-', ' ', ':'})
+            std::erase(compact, mark);
+        underscore[10] = '_';
+        for (std::string text : {iso, underscore, compact, day.iso()}) {
+            const bool timed = text.size() > 10;
+            std::tm time;
+            const char *const end = pszconvert_time(text.data(), &time, TraceContext{});
+            ASSERT_TRUE(end == text.data() + text.size()) << text;
+            ASSERT_EQ(time.tm_year, day.year - 1900) << text;
+            ASSERT_EQ(time.tm_mon, day.month - 1) << text;
+            ASSERT_EQ(time.tm_mday, day.day) << text;
+            ASSERT_EQ(time.tm_hour, timed ? minute / 60 : 0) << text;
+            ASSERT_EQ(time.tm_min, timed ? minute % 60 : 0) << text;
+            ASSERT_EQ(time.tm_sec, timed ? 59 : 0) << text;
+        }
+    }
+}
+
 // With the clock at 2008-03-01 23:59, an empty field, "0", "+" and "-" all give today at midnight,
 // and "-1" gives 2008-02-29, a leap day. Full stamps are rewritten to the dashed form. "+5" and
 // the dotted form pass through unchanged. A huge negative count becomes 2038-01-19.
@@ -226,6 +394,8 @@
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(input(c[0]), c[1]) << c[0];
+    // Back over the leap day and two ends of a year, as far as "-790".
+    expect_days_back({2006, 1, 1}, {2008, 3, 1});
     // A null input is accepted and returns 1.
     EXPECT_EQ(i_CONVERT_DATE_INPUT(nullptr), 1);
 }
@@ -260,6 +430,17 @@
         EXPECT_EQ(timing_tamba(c.start, c.stop, nullptr, TraceContext{}), c.inside)
             << c.start << " " << c.now;
     }
+    // Three hours of both nights, minute by minute: 02:00 to 02:45 are 46 minutes with both ends, and
+    // they come twice in autumn. In spring the clock never shows 02:15 to 02:45.
+    int autumn = 0, spring = 0;
+    for (int minute = 0; minute < 180; ++minute) {
+        clock.set(kAutumn + minute * 60);
+        autumn += timing_tamba("02:00", "02:45", nullptr, TraceContext{});
+        clock.set(kSpring + minute * 60);
+        spring += timing_tamba("02:15", "02:45", nullptr, TraceContext{});
+    }
+    EXPECT_EQ(autumn, 2 * 46);
+    EXPECT_EQ(spring, 0);
     clock.set("2026-03-30 00:30:00"); // the day before has 23 hours
     // Days back are counted in calendar days, not in 24-hour steps, so the 23-hour and 25-hour
     // days still land on midnight of the day before.
@@ -269,4 +450,15 @@
     EXPECT_EQ(input("0"), "2026-10-25 00:00:00");
 }
 
+// From the last day of 2026 back to its first, over both clock changes where a zone has them. In Sydney
+// summer time holds at both ends of the year, and Kathmandu is off the full hour.
+TEST_F(Timing, DaysBackAreCalendarDaysInOtherZones)
+{
+    for (const PlZone *zone : {&kBerlin, &kNewYork, &kSydney, &kKathmandu}) {
+        SCOPED_TRACE("minutes west: " + std::to_string(zone->minutes_west));
+        clock.set_zone(*zone);
+        expect_days_back({2026, 1, 1}, {2026, 12, 31});
+    }
+}
+
 } // namespace
